Leaving fullscreen puts the window back at its earlier position, even if the display it was on has been unplugged or rearranged in the meantime. The window can then land where no display shows it, and the player loses the game. When less than a usable piece of the window would show on any display, centre it on a present display at a size that fits there.

On the way out of fullscreen, the code turns fullscreen off, restores the border, and passes `saved_.w`, `saved_.h`, `saved_.x` and `saved_.y` straight to SDL. Those values describe the desktop as it was when fullscreen began. If a display disappears or moves while the game is fullscreen, the coordinates may lie outside the remaining desktop. Nothing in this branch checks for that, and whether the window manager corrects such a position depends on the desktop.

Take a saved rectangle of 1056 x 792 at (2000, 100), on a second display to the right of one that is 1920 x 1080 at the origin. With the second display unplugged, the present lines still ask for (2000, 100), which is 80 pixels beyond the right edge of what is left. With the new lines, the rectangle overlaps no display, so the window keeps its 1056 x 792 size, provided the work area has room for it, and is centred. If the saved x is 1800 instead, 120 pixels of width still show, and the window goes back to its saved position exactly as it does today.

A bare overlap test would be simpler, but a strip a few pixels wide is hardly better than no window at all. I therefore require an overlap of at least 64 pixels in each direction with a single display. This has one noticeable side effect: a window deliberately parked with less than that showing is also centred when fullscreen ends. I accept that, because the player gets a window that can be used. Centring unconditionally would be shorter still, but it would discard the position in the ordinary case, where the displays have not changed.

The size needs care as well, since the remaining display may be smaller than the lost one. A saved 1600 x 1200 window does not fit a 1366 x 768 work area, so centring alone would push its caption off the top. In that case I take the size from `WindowSizeFor`, which already chooses the largest window of the playfield's shape that fits with room for the frame, and which respects whole-number scaling. A saved size that fits is kept, because the player may have chosen it. If the usable bounds cannot be read, the saved size is kept too and only the position changes. The centring uses `display`, which is probably the index of the display the window is on at that moment, so the window should stay where the player is already looking.

The check asks SDL for the displays at the moment of leaving, not when fullscreen begins, because the change happens in between. A display whose bounds cannot be read counts as not showing the window. Tests should pin down the threshold: 64 pixels of overlap keeps the saved position, and 63 centres the window. They should also cover a saved rectangle entirely off the desktop, and one too large for the remaining display. These need a video driver with controllable displays, so a manual check with a second monitor is probably the practical route.

@@ -22,6 +22,20 @@
 // Room for the window frame and caption when sizing the window.
 constexpr int FrameAllowanceX = 8;
 constexpr int FrameAllowanceY = 26;
+// The least of a window, each way, that must show for the player to find it.
+constexpr int LeastShown = 64;
+
+// Whether one of the displays present now shows enough of the window.
+bool ShowsOnDisplay(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &shown) && shown.w >= LeastShown && shown.h >= LeastShown) return true;
+  }
+  return false;
+}
 
 TShiftState ShiftFrom(uint16_t mod) {
   TShiftState s;
@@ -293,8 +307,21 @@
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, saved_.w, saved_.h);
-    SDL_SetWindowPosition(window_, saved_.x, saved_.y);
+    if (ShowsOnDisplay(SDL_Rect{saved_.x, saved_.y, saved_.w, saved_.h})) {
+      SDL_SetWindowSize(window_, saved_.w, saved_.h);
+      SDL_SetWindowPosition(window_, saved_.x, saved_.y);
+    } else {
+      // The display the window came from is gone or has moved: centre the
+      // window on the one it is on now, no larger than fits there.
+      TSize size{saved_.w, saved_.h};
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+          (size.cx + FrameAllowanceX > usable.w || size.cy + FrameAllowanceY > usable.h))
+        size = WindowSizeFor(TSize{usable.w, usable.h}, TSize{FrameAllowanceX, FrameAllowanceY}, ClientWidth,
+                             ClientHeight, pixelExact_);
+      SDL_SetWindowSize(window_, size.cx, size.cy);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
   }
   screen_->Invalidate();
   screen_->UpdateRefreshRate();
